When the system refuses to start a thread, the parallel helpers fail badly. If some threads of a `forEachInParallel` run or a `TaskPool` have already started, the refusal ends the whole program through `std::terminate`. If none has started, the call throws before any work is done. Thread limits and low memory are ordinary conditions, so a large file run should only get slower. Both should carry on with the threads they did get. A pool that gets no thread should still run its tasks, on the thread that submits them, and `wait` should still report a task's exception.

The `std::thread` constructor can throw. When the process or user is at its thread limit, or there is no memory for another stack, it throws `std::system_error`, and allocating its own state can throw `std::bad_alloc`. Two places in this code start threads in a loop, `forEachInParallel` and the `TaskPool` constructor, and neither handles a failure partway through.

What happens next depends on which start fails. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `forEachInParallel` the started threads sit in the local vector `helpers`, and they are joined only after `take(0)` returns. If `emplace_back` throws before that, unwinding destroys the vector with live threads in it, and the process ends without the exception reaching any handler.

Take `n = 20` and `threads = 4`. The items form 3 blocks, so `extra` is the smaller of 3 and 2, which is 2. If the first helper starts and the second is refused, `helpers` holds one joinable thread when the exception passes, and the program terminates. If the first helper is refused, the vector is empty and `std::system_error` reaches the caller, but `take(0)` has not run, so none of the 20 items is processed although the calling thread could have done them all.

The pool has the same defect. With `threads = 4` and the third start refused, two threads are already in `s_->threads`. The constructor does not complete, so `~TaskPool` never runs to set `stopping` and join them. Instead `s_` is destroyed, and the vector inside `State` destroys two joinable threads. Again the result is `std::terminate`. If the very first start is refused, the constructor throws `std::system_error` and there is no pool.

One way out is to join the started threads and rethrow. That removes the termination, but it still gives up work that the remaining threads can do. In `forEachInParallel` nothing depends on how many helpers exist: `take` draws blocks from the shared counter `next`, and no block belongs to a particular thread. Whoever is left draws the blocks that a missing helper would have drawn. In the example with one helper missing, the caller and the other helper share the blocks starting at 0, 8 and 16. With both missing, the caller takes all three in turn.

So both places should accept a shorter set of threads. I put the start loop into one function, `startThreads`, which fills a vector, stops at the first refusal and swallows the exception. Stopping there makes sense because the next attempt would probably be refused for the same reason. It catches everything rather than just `std::system_error`, since an allocation failure must not unwind past live threads either. The thread bodies catch what the work throws on their own threads, so this handler hides only failures to start a thread.

In `forEachInParallel` the worker numbers must stay as they are: 0 for the caller and `t + 1` for helper `t`. Since starting ends at the first refusal, the numbers in use remain contiguous and below `threads`, so work that indexes per-worker data by that number stays in range. `extra` can be -1 when `n` is 0, and the loop in `startThreads` then runs zero times, as the present loop does. The helpers now call `take` through a small lambda that refers to it, which is safe because they are all joined before `take` goes out of scope.

A pool with at least one thread needs nothing further. Its tasks come from one queue, so two threads instead of four finish the same tasks with less running at once. The limit on waiting tasks holds too, because `submit` still blocks until a thread takes something.

A pool with no thread is the harder case. If the constructor merely accepted it, tasks would fill the queue, nobody would take them, and `submit` or `wait` would block forever. I could keep throwing there, which is what happens today when the first start is refused. But `forEachInParallel` already treats the calling thread as a worker, and the same fallback suits the pool: the tasks still get done, one after another, on the thread that hands them out.

I also consider queueing the tasks and letting the caller drain them in `wait`. That suits code that always calls `wait`, but a caller that submits a task and then waits for its result by some means of its own would hang. Running the task inside `submit` guarantees that it is done when `submit` returns. The cost is that `submit` takes as long as the task, yet it can already block for a comparable time when the queue is full, so callers have to tolerate that now.

This does bring one condition. A task must not need a lock that its submitter holds, nor wait for something the submitter does after `submit` returns. Some callers keep a pool as a member and submit lambdas to it, and they still have to be checked for this. It matters only when the system gives no thread at all, since otherwise tasks run on the pool's threads as before.

Exceptions must keep their route. A task that throws on a pool thread has its exception stored in `error`, and `wait` rethrows the first one. If `submit` simply called the task, the exception would escape from `submit`, where no caller expects it. So I move the part of `work` that runs a task into `State::run`: it counts the task as running, releases the lock, stores an exception, takes the lock again and wakes a waiting caller. `work` and `submit` both use it. If the only task throws `std::runtime_error("x")` in a pool without threads, `submit` returns normally and `wait` throws it, exactly as with a thread.

The count has to rise before the lock drops, because another thread may be in `wait` while a task runs inside `submit`, and `wait` looks at `running` as well as at the queue. `run` keeps that order. In `work`, the wake-up for a caller waiting for room now comes directly after `pop_front`, slightly before the count rises. Both happen under the same lock, so a woken caller cannot see the state in between. The lock must also be free while the task runs, so that a task that submits another one can take it.

The destructor works without change: it sets `stopping` and joins whatever `threads` holds, possibly nothing, and a pool without threads never has a queued task. The vector is filled only in the constructor, and the pool's threads do not touch it, so checking in `submit` whether it is empty is safe. The comment that says `threads = 8` starts 2 helpers must say that it asks for 2, since fewer may now start.

The existing tests exercise the normal path, which should give the same results. A new test should pin down three outcomes under refusal: every index is visited exactly once, a pool without threads completes each submitted task, and a throwing task surfaces in `wait` and not in `submit`. Forcing a refusal is awkward. A child process with a lowered address-space or thread limit is probably the most practical means, bearing in mind that a per-user thread limit may not bind for a privileged user.

@@ -3,7 +3,9 @@
  * shared atomic counter to the caller and its helper threads, and stops every thread after the
  * first exception, which it rethrows once all have joined. TaskPool keeps a bounded queue under
  * one mutex: its threads take tasks from it, submit blocks while the queue is full, and wait
- * blocks until the queue is empty and nothing runs. fileSystemThreads picks a small thread count
+ * blocks until the queue is empty and nothing runs. Both make do with fewer threads when the
+ * system refuses to start one: the caller of forEachInParallel works in any case, and a pool left
+ * without any thread runs each task inside submit. fileSystemThreads picks a small thread count
  * from the core count and the open-file limit.
  */
 #include "platform/parallel.h"
@@ -20,6 +22,24 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Starts up to `count` threads, thread t running body(t), and adds them to `threads`. The system
+// can refuse one (too many threads, no memory for a stack): no more are tried then, and those that
+// did start stay in `threads` for the owner to join. The refusal is not passed on, because an
+// exception that unwinds past a joinable std::thread ends the whole program.
+template <class Body>
+void startThreads(std::vector<std::thread>& threads, qsizetype count, const Body& body) {
+    try {
+        for (qsizetype t = 0; t < count; ++t)
+            threads.emplace_back(body, t);
+    } catch (...) {
+        // The owner sees from the size of `threads` how many it got.
+    }
+}
+
+} // namespace
 
 void forEachInParallel(qsizetype n, int threads, const std::function<void(qsizetype, int)>& work,
                        const std::function<void()>& between) {
@@ -47,11 +67,12 @@
         }
     };
     std::vector<std::thread> helpers;
-    // No helper goes without a block: n = 20 makes 3 blocks, so threads = 8 starts 2 helpers
-    // beside the caller, and n = 0 starts none.
+    // No helper goes without a block: n = 20 makes 3 blocks, so threads = 8 asks for 2 helpers
+    // beside the caller, and n = 0 asks for none.
     const qsizetype extra = std::min<qsizetype>(std::max(threads, 1) - 1, (n + kInARow - 1) / kInARow - 1);
-    for (qsizetype t = 0; t < extra; ++t)
-        helpers.emplace_back(take, int(t + 1));
+    // A helper that could not start leaves no index undone: blocks come from the shared counter,
+    // so the caller and the other helpers draw the ones it would have taken.
+    startThreads(helpers, extra, [&](qsizetype t) { take(int(t + 1)); });
     take(0);
     for (std::thread& h : helpers)
         h.join();
@@ -71,6 +92,8 @@
     qsizetype maxWaiting = 1;
     bool stopping = false;
     std::exception_ptr error;
+    // Filled by the constructor alone. Empty if the system gave the pool no thread: nobody would
+    // take tasks from the queue then, so submit runs them itself.
     std::vector<std::thread> threads;
 
     void wakeCaller() {
@@ -84,6 +107,26 @@
         --callersWaiting;
     }
 
+    // Runs one task on the current thread. The lock is held on entry and on return, but not while
+    // the task runs. What the task throws is kept for wait().
+    void run(const std::function<void()>& task, std::unique_lock<std::mutex>& hold) {
+        // Counted as running before the lock drops, so wait() never sees an empty queue and
+        // nothing running while a task is still on its way to run.
+        ++running;
+        hold.unlock();
+        try {
+            task();
+        } catch (...) {
+            // The lock was released for the task, so it is taken again to store the error.
+            const std::lock_guard<std::mutex> again(lock);
+            if (!error)
+                error = std::current_exception();
+        }
+        hold.lock();
+        --running;
+        wakeCaller();
+    }
+
     void work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -94,31 +137,18 @@
                 return;
             std::function<void()> task = std::move(waiting.front());
             waiting.pop_front();
-            // Counted as running before the lock drops, so wait() never sees an empty queue and
-            // nothing running while a task is still on its way to run.
-            ++running;
+            // There is room for one more task now.
             wakeCaller();
-            hold.unlock();
-            try {
-                task();
-            } catch (...) {
-                // The lock was released for the task, so it is taken again to store the error.
-                const std::lock_guard<std::mutex> again(lock);
-                if (!error)
-                    error = std::current_exception();
-            }
-            hold.lock();
-            --running;
-            wakeCaller();
+            run(task, hold);
         }
     }
 };
 
 TaskPool::TaskPool(int threads, int maxWaiting) : s_(std::make_unique<State>()) {
     s_->maxWaiting = std::max(maxWaiting, 1);
-    // At least one thread, so submitted tasks always have a thread to run them.
-    for (int t = 0; t < std::max(threads, 1); ++t)
-        s_->threads.emplace_back([this] { s_->work(); });
+    // Asks for at least one thread. Fewer may start than asked for: the pool is slower then, and
+    // with none at all submit runs the tasks.
+    startThreads(s_->threads, std::max(threads, 1), [this](qsizetype) { s_->work(); });
 }
 
 TaskPool::~TaskPool() {
@@ -133,6 +163,12 @@
 
 void TaskPool::submit(std::function<void()> task) {
     std::unique_lock<std::mutex> hold(s_->lock);
+    // No thread would ever take the task from the queue, so it runs here and is done on return.
+    // An exception it throws still comes out of wait(), as it does with threads.
+    if (s_->threads.empty()) {
+        s_->run(task, hold);
+        return;
+    }
     // Blocks while maxWaiting tasks are queued; a thread taking one wakes this caller.
     s_->waitAsCaller(hold, [&] { return qsizetype(s_->waiting.size()) < s_->maxWaiting; });
     s_->waiting.push_back(std::move(task));
